When template merging breaks, the tests for templates that extend a base report it badly. An entry missing from BigKani's merged description is undefined behaviour instead of a failure, and an unmatched error message prints only string positions and the actual text. Such failures should say what was missing or expected.

The BigKani checks read the merged description through `big`, a `const json&`, with `big["colliders"]` and similar lookups. On a const nlohmann `json`, `operator[]` requires the key to exist. If it is absent, the library hits its assertion, or the behaviour is undefined when assertions are compiled out. A missing entry is exactly what a broken merge would produce, so the test is weakest in the case it exists to catch. The two checks on the spawned object `b` have the same weakness: they dereference `behaviour<Probe>()` and `rigidBody()`, and both return null when the object has no such component.

For the lookups I use `at()`, which throws `out_of_range` naming the key, and GoogleTest by default reports an escaping exception as a failure of that test. Testing `contains` before each lookup would also work, but it doubles the lines and repeats every key. For `b`, an `ASSERT_NE` against `nullptr` for each component stops the test before the dereference. The cost of `at()` is that the first missing key ends the test, so later checks do not run, which is acceptable because the spawn depends on the same description.

In the error cases, `EXPECT_NE(error.find(c.expect), std::string::npos)` expresses "contains" through positions. Its failure output compares two huge numbers and never prints the value of `c.expect`, and it needs a streamed conditional to say "checked" for an empty string. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` states the intent and prints both strings. I prefer it to gmock's `HasSubstr`, which would bring in a library that the test build may not link. The call has to be written `::testing::IsSubstring`, because the enclosing namespace is itself called `testing`.

Suppose the merge loses `colliders`. Today `big["colliders"]` is undefined, whereas `big.at("colliders")` fails the test with a message that names `colliders`. If the template with base "Nope" passes the check, `error` is empty and today's output ends in "checked". The new output shows an empty actual value beside the expected text about the unknown base template. When merging works, every comparison receives the same values as before, so the expectations themselves stay as strict as they are.

@@ -41,12 +41,15 @@
   // A list replaces the base's whole, and null removes an entry of the base.
   const json& big = engine.templateNamed("BigKani").data->desc;
   EXPECT_FALSE(big.contains("base"));
-  EXPECT_EQ(big["name"], "BigKani");
-  EXPECT_EQ(big["colliders"], json::parse(R"([{"shape": "sphere", "radius": 2}])"));
-  EXPECT_EQ(big["rigidbody"], json::parse(R"({"mass": 2, "useGravity": false})"));
-  EXPECT_EQ(big["behaviours"], json::parse(R"([{"class": "Probe", "fields": {"count": 9}}])"));
-  EXPECT_EQ(big["shape"]["color"], json::parse("[1, 0, 0]"));
+  // at() throws on an entry the merge lost; [] on a const json would be undefined.
+  EXPECT_EQ(big.at("name"), "BigKani");
+  EXPECT_EQ(big.at("colliders"), json::parse(R"([{"shape": "sphere", "radius": 2}])"));
+  EXPECT_EQ(big.at("rigidbody"), json::parse(R"({"mass": 2, "useGravity": false})"));
+  EXPECT_EQ(big.at("behaviours"), json::parse(R"([{"class": "Probe", "fields": {"count": 9}}])"));
+  EXPECT_EQ(big.at("shape").at("color"), json::parse("[1, 0, 0]"));
   GameObject b = engine.spawn(engine.templateNamed("BigKani"), {}, {});
+  ASSERT_NE(b.behaviour<Probe>(), nullptr);
+  ASSERT_NE(b.rigidBody(), nullptr);
   EXPECT_EQ(b.behaviour<Probe>()->label, "");
   EXPECT_FLOAT_EQ(b.rigidBody()->drag(), 0);
 }
@@ -73,7 +76,7 @@
     Engine e(EngineConfig{});
     registerProbes(e.classes());
     const std::string error = templateCheckError(e, c.templates);
-    EXPECT_NE(error.find(c.expect), std::string::npos) << (error.empty() ? "checked" : error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expect, error);
   }
 }
 
